The demo data gives business "02" sixty repeat guests, but nothing that belongs to them. Family members, past reservations and guest notes are written for "01" alone, and only stays of "01" ever receive a guest's document. Anyone who opens "02" in the demo therefore finds guests with an empty history.

Give the guests of "02" family members, past reservations and notes, and put their documents on every fifth stay record that belongs to "02". A guest known to both businesses should have the same family in each. What is written for "01" must stay exactly as it is.

addGuestHistory does three jobs in one body. It fills H_HUES for both businesses, it writes the related rows in D_HUES, H_RES2 and ENC_NOTA, and it puts documents on existing records of DET_RES2. Only the first job knows about "02". The loop for the related rows runs to kGuests01 and writes the literal "01" as NEGOCIO in all three tables, and the loop over the stays skips any record whose NEGOCIO is not "01". The sixty guests of "02" are therefore bare master records.

The main obstacle is the guest number. In "01", guest i is simply demoGuest(i), so the related loop uses i both as the position in the list and as the identity of the person. In "02", guest i is demoGuest(i * 31 + 7), and that rule stands only inside the H_HUES loop. If I just ran the related loop again with "02" as the business, the rows would carry the documents of demoGuest(0), demoGuest(1) and so on. Most of those people are not guests of "02", so their rows would hang on nobody.

So the rule needs one home that every writer uses. I put it in a small constexpr table, kGuestBooks, with one entry per business: its code, its number of guests, and the step and first value that turn a position into a guest number. For "01" the step is 1 and the first value is 0, so number(i) is i. For "02" they are 31 and 7. The H_HUES loop of "02" takes its numbers from the same entry, so the master record and its related rows cannot drift apart.

Next I have to decide which values follow the person and which follow the position. The highest number in "02" is 59 * 31 + 7 = 1836, which is below 2000, so every guest of "02" is also a guest of "01". A family belongs to the person, so its selection and all its values use the guest number n. The guest then has the same relative in both businesses, with the same name and birth date.

Past reservations are different. If they also followed n, a guest would have the same reservation codes and the same arrival dates in both businesses, which means sleeping in two hotels on the same night. They keep using the position i. The arrival month is 1 + (i + s) % 12, and the difference between n and i is 30 * i + 7, which is always odd. So for the same s, which also fixes the year, the arrivals of one person in the two businesses never fall in the same month. Notes keep i as well, which numbers those of "02" from 1 without gaps.

Guest 8 of "02" shows the family rule. Its number is 8 * 31 + 7 = 255, which is a multiple of 15. Today 255 gets a D_HUES row under "01" and none under "02". With the new code it gets both, with the same CEDULA, the same NOMBRE from index 258 % 30 = 18 and the same surnames. Since a multiple of 15 is also a multiple of 3, the loop over m runs once, so each chosen guest has one "Cónyuge" row in either business.

Guest 7 of "02" shows the reservations. It is person 224, and today it has no H_RES2 row under "02". Because 7 % 7 is 0 and 7 % 3 is 1, it now gets two rows, with COD_RES 50021 and 50022 and arrivals on 8 August 2022 and 8 September 2023. Under "01" the same person keeps codes that start at 50672. A code such as 50021 also exists in "01", but each row carries its NEGOCIO, just as the guest codes already start again at H0000001 in "02".

For the stays, I look up the entry whose business matches the record's NEGOCIO and take the guest at position (r * 3) % guests. For "01" this is the present formula: stay 5 still gets guest 15. If stay 10 belongs to "02", it is skipped today. With the new code it gets position 30, which is person 937. Stays of any other business match no entry and remain untouched, and a table without stays still gives the loop nothing to do.

I could wrap the whole middle part in a loop over the businesses, but addGuestHistory is already long and the extra nesting would make it harder to read. Instead I split it along its three jobs: addRepeatGuests, addGuestRecords for one business, and markGuestStays. addGuestHistory then only fixes the start date and calls them in order. A second copy of the related loop for "02" would be worse still, because every later change to a field would have to be made twice.

The order of writing matters for "01". Its related rows are all written before the first row of "02", so they keep their record numbers and values, and "02" only appends after them. Each call of addGuestRecords opens the three tables again, which is safe because the handles of the previous call are closed when it returns. The entry point addGuestListDemo(home), which the demo data code calls, keeps its signature.

One thing still has to be checked: the past reservations name COD_HAB "01" in both businesses, and I assume that "02" probably has that code as well. If it does not, the history rows remain readable, but that code would have no description there. The comments also need care. The one at the top of the file speaks of the last loop of addGuestHistory, which becomes a function of its own, and the one on the stays speaks of "01" only.

A test should count the rows of "02" after a demo run: four in D_HUES, eighteen in H_RES2 and two in ENC_NOTA, with codes 1 and 2. It should also check that every document in those rows occurs in an H_HUES record of "02", since a wrong guest number would break exactly that. For "01" it should pin 134 rows in D_HUES and 40 notes, the same as today. Last, it should check that a fifth stay of "02", where one exists, carries a document of a "02" guest.

@@ -4,8 +4,8 @@
  * then stamps the existing reservation headers and stays with those codes, adds the remaining
  * countries, counters and switches, and last the guest history. No random source is used: every
  * value comes from a record or guest number through modulo rules, so each run writes the same
- * rows. markReservations and the last loop of addGuestHistory only rewrite records already in
- * ENC_RES and DET_RES2; on empty tables they do nothing.
+ * rows. markReservations and markGuestStays only rewrite records already in ENC_RES and DET_RES2;
+ * on empty tables they do nothing.
  */
 #include "tools/demo_guests.h"
 
@@ -177,6 +177,16 @@
 // Guests written for "01" and "02"; the planted duplicates of "01" take the next five numbers,
 // H0002001 to H0002005.
 constexpr int kGuests01 = 2000, kGuests02 = 60;
+
+// The repeat guests of one business: how many it has, and which demoGuest number stands behind
+// its guest i. The numbers of "02" end at 59 * 31 + 7 = 1836, so all its guests are known to
+// "01" too.
+struct GuestBook {
+  const char* business;
+  int guests, step, first;
+  constexpr int number(int i) const { return i * step + first; }
+};
+constexpr std::array<GuestBook, 2> kGuestBooks = {{{"01", kGuests01, 1, 0}, {"02", kGuests02, 31, 7}}};
 
 // Letters without accents, in lower case (for the mail addresses).
 std::string plain(const std::string& utf8) {
@@ -348,40 +358,44 @@
 // Writes 2000 guests of "01", the five planted duplicates, then 60 guests of "02" made from guest
 // numbers i * 31 + 7 but coded from H0000001 again. Guest i's update date is start + (i * 7) %
 // 380: guest 60 gets 420 % 380 = 40 days after start.
-void addGuestHistory(const std::string& home) {
-  const int32_t start = xbase::julianFromYmd(2025, 1, 1);
-  {
-    auto t = openTable(home, "H_HUES");
-    for (int i = 0; i < kGuests01; ++i) putGuest(*t, "01", i, demoGuest(i), start + (i * 7) % 380);
-    putPlantedDuplicates(*t, start + 370);
-    for (int i = 0; i < kGuests02; ++i) putGuest(*t, "02", i, demoGuest(i * 31 + 7), start + i * 5);
-  }
-  // Family members of one guest in fifteen, the reservation history of one in seven, notes of
-  // one in fifty, and the document of one stay in five of the year's reservations.
+void addRepeatGuests(const std::string& home, int32_t start) {
+  auto t = openTable(home, "H_HUES");
+  for (int i = 0; i < kGuests01; ++i) putGuest(*t, "01", i, demoGuest(i), start + (i * 7) % 380);
+  putPlantedDuplicates(*t, start + 370);
+  const GuestBook& second = kGuestBooks[1];
+  for (int i = 0; i < second.guests; ++i)
+    putGuest(*t, second.business, i, demoGuest(second.number(i)), start + i * 5);
+}
+
+// For the guests of one business: family members of one guest number in fifteen, the reservation
+// history of one guest in seven and notes of one in fifty.
+void addGuestRecords(const std::string& home, const GuestBook& book, int32_t start) {
   auto family = openTable(home, "D_HUES");
   auto history = openTable(home, "H_RES2");
   auto notes = openTable(home, "ENC_NOTA");
-  // Each related row is keyed by the document demoGuest(i) gives, the same one the H_HUES record
-  // of guest i holds.
-  for (int i = 0; i < kGuests01; ++i) {
-    const DemoGuest g = demoGuest(i);
-    if (i % 15 == 0)
-      for (int m = 0; m <= i % 3; ++m) {
+  // Each related row is keyed by the document of guest number n, the same one the H_HUES record
+  // of the business's guest i holds. The family follows n, so a guest of both businesses has the
+  // same one in each; past reservations and notes follow i, so they differ between the two.
+  for (int i = 0; i < book.guests; ++i) {
+    const int n = book.number(i);
+    const DemoGuest g = demoGuest(n);
+    if (n % 15 == 0)
+      for (int m = 0; m <= n % 3; ++m) {
         family->append();
-        family->putString("NEGOCIO", "01");
+        family->putString("NEGOCIO", book.business);
         family->putString("CEDULA", g.document);
-        family->putString("NOMBRE", kFirstNames[size_t((i + 7 * m + 3) % 30)]);
-        family->putString("APELLIDO1", kSurnames[size_t((i / 30) % 40)]);
-        family->putString("APELLIDO2", kSurnames[size_t((i + m) % 40)]);
+        family->putString("NOMBRE", kFirstNames[size_t((n + 7 * m + 3) % 30)]);
+        family->putString("APELLIDO1", kSurnames[size_t((n / 30) % 40)]);
+        family->putString("APELLIDO2", kSurnames[size_t((n + m) % 40)]);
         family->putString("TIPO", m == 0 ? "Cónyuge" : "Hijo(a)");
-        family->putString("SEXO", (i + m) % 2 ? "F" : "M");
+        family->putString("SEXO", (n + m) % 2 ? "F" : "M");
         family->putDate("FECHA_NAC", xbase::julianFromYmd(m == 0 ? g.year : 2005 + m, 1 + m, 10 + m));
       }
     if (i % 7 == 0)
       for (int s = 0; s <= i % 3; ++s) {
         const int32_t arrival = xbase::julianFromYmd(2022 + s, 1 + (i + s) % 12, 1 + i % 25);
         history->append();
-        history->putString("NEGOCIO", "01");
+        history->putString("NEGOCIO", book.business);
         history->putString("CEDULA", g.document);
         history->putString("COD_RES", std::to_string(50000 + i * 3 + s));
         history->putString("COD_HAB", "01");
@@ -399,7 +413,7 @@
       }
     if (i % 50 == 0) {
       notes->append();
-      notes->putString("NEGOCIO", "01");
+      notes->putString("NEGOCIO", book.business);
       notes->putString("CODIGO", std::to_string(i / 50 + 1));
       notes->putString("HUESPED", g.document);
       // The note dates fall within the first 300 days after start.
@@ -408,14 +422,29 @@
       notes->putString("NOTA", "Cliente solicitó factura a nombre de su empresa.");
     }
   }
+}
+
+// Puts a repeat guest's document on one stay in five of the year's reservations.
+void markGuestStays(const std::string& home) {
   auto stays = openTable(home, "DET_RES2");
   for (uint32_t r = 1; r <= stays->recCount(); ++r) {
     stays->goTo(r);
-    // Every fifth stay of business "01" gets the document of guest (r * 3) % 2000; stay 5 gets
-    // guest 15's.
-    if (r % 5 != 0 || stays->getString("NEGOCIO") != "01") continue;
-    stays->putString("CEDULA", demoGuest(int((r * 3) % kGuests01)).document);
-  }
+    if (r % 5 != 0) continue;
+    // The stay gets guest (r * 3) % guests of its own business: stay 5 gets guest 15 of "01", or
+    // guest 15 of "02", whose number is 472. Stays of any other business are left alone.
+    const std::string business = stays->getString("NEGOCIO");
+    for (const GuestBook& book : kGuestBooks)
+      if (business == book.business)
+        stays->putString("CEDULA", demoGuest(book.number(int(r * 3) % book.guests)).document);
+  }
+}
+
+// The guests of both businesses, then the rows and stays that name them by document.
+void addGuestHistory(const std::string& home) {
+  const int32_t start = xbase::julianFromYmd(2025, 1, 1);
+  addRepeatGuests(home, start);
+  for (const GuestBook& book : kGuestBooks) addGuestRecords(home, book, start);
+  markGuestStays(home);
 }
 
 // More countries, the synchronisation's amenity captions, the counters of the
